The FileIO tests leave several of its promises unchecked. Nothing here covers writing a file in place, appending to one, or removing a single entry of an already open folder. Atomic writes run only with the default sync, and work reported after the interface-thread check is disarmed is not tested. Add cases for these, including an append and an in-place write that run out of room, both of which must name the file. Callers rely on these helpers for their data, so a regression should fail here first. Existing checks must stay as strict as they are.

The tests for atomic writes are careful about what is left on disk, but they exercise one path only. `FileIO::writeFileAtomically` takes a third argument, a `FileIO::Sync` value, and the calls in these tests omit it, so they run with the default `FileAndFolder`. The `File` and `Nothing` values probably skip one or more sync calls inside the helper, and a mistake in those branches would go unnoticed here. The header also declares `writeFileInPlace`, `appendToFile` and `removeTreeAt`, which deserve cases of their own.

The headers give enough of a contract to test without guessing at the implementation. `writeFileInPlace` makes or empties the file and then fills it in place. `appendToFile` adds data at the end and makes a missing file private to the user. `removeTreeAt` does what `removeTree` does for one named entry of an open folder. I limit the expectations to those promises, because an assertion about an internal step would only make the tests brittle.

For the sync values, the visible result should be the same whichever one is passed: the content is replaced whole and no temporary file stays. A loop over the three values states that directly. Each pass first writes the long old content, then writes `new` atomically, reads the file back and lists the folder with hidden files included. I add a scoped trace with the numeric sync value, since a failure in a loop is otherwise hard to attribute.

I do not try to test durability itself. That would need a simulated crash, which a unit test in a temporary folder cannot provide. The new case therefore says only that the amount of syncing does not alter what a reader sees afterwards, and its comment puts it that way.

Writing in place needs a check that distinguishes it from an atomic write. Reading the content back is not enough, because a rename over the path would also leave `new` there. A second hard link settles it: if the same file is emptied and refilled, both names show the new content, whereas a replacement by rename would leave the second name with the old one. Comparing inode numbers would be weaker, because a file system may reuse the number of a file that was just removed.

With concrete values, the first in-place write makes the file with `content that is longer than the new one`. After the hard link is made, the second write passes `new`. Both names must then read exactly `new`, which shows both that the file was kept and that no tail of the longer text survived.

For appending, I start from a path that does not exist, since making the file is part of the promise. Appending `one,` makes it, and appending `two` must give `one,two`. Between the two calls I check the mode bits for group and others and expect none of them to be set. I do not compare the whole mode with 0600, because the header says private to the user and nothing more exact, and the process umask could also clear owner bits.

The append case also runs for the three sync values, each with its own file name. Reusing one file would make the second pass start from an existing file, and then the creation branch would be tested for the first value only.

Failure is the other half. The failing atomic write already has a good technique: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes, makes the call and puts both back. That sequence sits inside the test, and an append and an in-place write need the same one. Copying it twice more would be error-prone, because a missed restore would affect whatever runs later in the process. I move it into a small function that takes the work as a `std::function` and returns its `Result<void>`.

Moving it also lets me close a small hole. Today the test ignores the signal and then uses `ASSERT_EQ` on `setrlimit`, so if that call fails, the test returns with `SIGXFSZ` still ignored. In the helper I remember whether the limit was lowered, run the work, restore the limit and the handler, and only then report a failed lowering. If the limit cannot be read at all, the helper records a failure and returns success without running the work, so the caller's `ASSERT_FALSE` stops that test too. Both system calls remain checked.

The append under the limit starts from a file holding `old`, which is 3 bytes, and tries to add 100000 bytes. At most 4093 of them fit below the limit, so the call must fail. The header allows part of the data to remain after a crash and does not say what remains after an ordinary error, so I assert only that the file still starts with `old` and that the message contains the path. The in-place write of the same 100000 bytes must also fail and name its file, and I make no claim about what that file then holds.

This affects the comment at the top, which says that the tests check that nothing half-done is left behind. That is right for an atomic write but would be too broad once a failed append is covered, so the sentence has to name the atomic write. The list of helpers and the description of the interface-thread check need to follow as well.

For `removeTreeAt` I build a folder with a nested tree called `gone`, a sibling called `kept` and a link to that sibling. Removing `gone` and then the link through the open descriptor must leave the file inside `kept` readable, which shows that the link was not followed and that the sibling was left alone. A second removal of `gone` must succeed, because nothing is there any more. I close the descriptor before the assertions on the results, so a failure does not leak it.

The interface-thread test ends by showing that a second take returns nothing, with the check already disarmed. I continue from there: `noteBulkWork` called with `walk` on this thread must leave the record empty, and after arming again the same call must give exactly `walk: ` followed by the path. Without the second half, a `noteBulkWork` that did nothing when called directly would pass. The check is disarmed again before the final comparison, so a mismatch cannot leave it armed for later tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the FileIO helpers, each in a fresh TestEnvironment folder: atomic writes, size-bounded
- * reads, making folders, removing trees, reading a file's made time, and the check for bulk work
- * on the interface thread. Failures are forced on purpose, with a file-size limit standing in for
- * a full disk and an immutable file that cannot be removed. The tests then check the Error code,
- * the path it names, and that nothing half-done is left behind. The interface-thread check is
- * armed, fed work from two threads, then read and disarmed in that order.
+ * Tests the FileIO helpers, each in a fresh TestEnvironment folder: atomic writes, writes in
+ * place, appends, size-bounded reads, making folders, removing trees, reading a file's made time,
+ * and the check for bulk work on the interface thread. Failures are forced on purpose, with a
+ * file-size limit standing in for a full disk and an immutable file that cannot be removed. The
+ * tests then check the Error code or the path it names, and that a failed atomic write leaves
+ * nothing half-done behind. The interface-thread check is armed, fed work from two threads, read
+ * and disarmed in that order, then fed once more in each state.
  */
 #include "core/FileIO.h"
 #include "support/TestEnvironment.h"
@@ -17,8 +18,39 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+constexpr FileIO::Sync kEverySync[] = {FileIO::Sync::FileAndFolder, FileIO::Sync::File, FileIO::Sync::Nothing};
+
+// Runs work while no file may grow past 4096 bytes: a write past that fails, as on a full disk.
+// The limit and the handler are put back before this returns, so no assertion of the caller can
+// leave its test with them still in place.
+Result<void> underFileSizeLimit(const std::function<Result<void>()>& work)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return success();
+    }
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    auto result = work();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limited) << "the file-size limit cannot be lowered";
+    return result;
+}
+
+} // namespace
 
 TEST(FileIO, AtomicWriteReplacesContentAndLeavesNoTemporaryFile)
 {
@@ -34,28 +66,30 @@
     EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.plist")});
 }
 
+// The amount of syncing matters only after a crash: what a reader sees
+// afterwards is the same for each.
+TEST(FileIO, AtomicWriteReplacesContentWithEveryAmountOfSync)
+{
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/list.plist");
+    for (const FileIO::Sync sync : kEverySync) {
+        SCOPED_TRACE(::testing::Message() << "sync " << int(sync));
+        TestFiles::write(path, "old content that is longer than the new one");
+        ASSERT_TRUE(FileIO::writeFileAtomically(path, "new", sync).ok());
+        EXPECT_EQ(TestFiles::read(path), QByteArray("new"));
+        const QStringList files = QDir(env.root()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{QStringLiteral("list.plist")});
+    }
+}
+
 TEST(FileIO, FailedAtomicWriteKeepsTheOldFileAndSaysWhy)
 {
     TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/list.plist");
     TestFiles::write(path, "old");
 
-    // A file-size limit makes every write past it fail, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A soft limit of 4096 bytes is well below the 100000 bytes written next, so the write must
-    // fail.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are put back right after the call, before any ASSERT can return
-    // from the test with them still in place.
-    auto result = FileIO::writeFileAtomically(path, QByteArray(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    // 100000 bytes are well past the limit, so the write must fail.
+    auto result = underFileSizeLimit([&] { return FileIO::writeFileAtomically(path, QByteArray(100000, 'n')); });
 
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().contains(path)) << result.error().toStdString();
@@ -70,6 +104,55 @@
     // The parent folder does not exist, so there is nowhere to make the file.
     auto result = FileIO::writeFileAtomically(env.root() + QStringLiteral("/nowhere/list.plist"), "x");
     EXPECT_FALSE(result.ok());
+}
+
+TEST(FileIO, WriteInPlaceMakesTheFileAndThenRefillsTheSameOne)
+{
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/part");
+    ASSERT_TRUE(FileIO::writeFileInPlace(path, "content that is longer than the new one").ok());
+    EXPECT_EQ(TestFiles::read(path), QByteArray("content that is longer than the new one"));
+
+    // A second name of the same file shows the new content only when the file was not replaced.
+    const QString second = env.root() + QStringLiteral("/second");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(FileIO::writeFileInPlace(path, "new").ok());
+    EXPECT_EQ(TestFiles::read(path), QByteArray("new"));
+    EXPECT_EQ(TestFiles::read(second), QByteArray("new"));
+}
+
+TEST(FileIO, AppendMakesAPrivateFileAndAddsAtItsEnd)
+{
+    TestEnvironment env;
+    for (const FileIO::Sync sync : kEverySync) {
+        SCOPED_TRACE(::testing::Message() << "sync " << int(sync));
+        // Each pass has a file of its own, so that each one has to make it.
+        const QString path = env.root() + QStringLiteral("/log%1").arg(int(sync));
+        ASSERT_TRUE(FileIO::appendToFile(path, "one,", sync).ok());
+        struct stat made{};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
+        EXPECT_EQ(made.st_mode & (S_IRWXG | S_IRWXO), 0u) << "private to the user";
+        ASSERT_TRUE(FileIO::appendToFile(path, "two", sync).ok());
+        EXPECT_EQ(TestFiles::read(path), QByteArray("one,two"));
+    }
+}
+
+TEST(FileIO, FailedAppendAndWriteInPlaceNameTheFile)
+{
+    TestEnvironment env;
+    const QByteArray tooMuch(100000, 'n');
+    const QString log = env.root() + QStringLiteral("/log");
+    TestFiles::write(log, "old");
+    auto appended = underFileSizeLimit([&] { return FileIO::appendToFile(log, tooMuch); });
+    ASSERT_FALSE(appended.ok());
+    EXPECT_TRUE(appended.error().contains(log)) << appended.error().toStdString();
+    // A part of the new data may follow, but what was there before is kept.
+    EXPECT_TRUE(TestFiles::read(log).startsWith("old"));
+
+    const QString part = env.root() + QStringLiteral("/part");
+    auto written = underFileSizeLimit([&] { return FileIO::writeFileInPlace(part, tooMuch); });
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().contains(part)) << written.error().toStdString();
 }
 
 TEST(FileIO, ReadFileRefusesWhatItCannotRead)
@@ -158,6 +241,31 @@
     EXPECT_FALSE(FileIO::existsNoFollow(stuck));
 }
 
+TEST(FileIO, RemoveTreeAtRemovesOnlyTheNamedEntryOfAnOpenFolder)
+{
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/folder");
+    const QString gone = folder + QStringLiteral("/gone");
+    const QString link = folder + QStringLiteral("/link");
+    TestFiles::write(gone + QStringLiteral("/inner/file"), "x");
+    TestFiles::write(folder + QStringLiteral("/kept/file"), "kept");
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/kept"), link));
+
+    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    auto tree = FileIO::removeTreeAt(opened, "gone", gone);
+    auto again = FileIO::removeTreeAt(opened, "gone", gone);
+    auto linked = FileIO::removeTreeAt(opened, "link", link);
+    ::close(opened);
+
+    EXPECT_TRUE(tree.ok()) << tree.error().toStdString();
+    EXPECT_TRUE(again.ok()) << "nothing there is nothing to do";
+    EXPECT_TRUE(linked.ok()) << linked.error().toStdString();
+    EXPECT_FALSE(FileIO::existsNoFollow(gone));
+    EXPECT_FALSE(FileIO::existsNoFollow(link));
+    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/kept/file")), QByteArray("kept"));
+}
+
 // The made time is the birth time where the file system keeps one, otherwise
 // the content's last change (set far in the past here, so the two differ);
 // Qt's own reading of the file's times is the reference.
@@ -225,4 +333,13 @@
     EXPECT_FALSE(QFile::exists(elsewhere));
     // Taking the record empties it, so a second take returns nothing.
     EXPECT_EQ(FileIO::takeInterfaceThreadWork(), QStringList()) << "taken once";
-}
+
+    // The same report on this thread is dropped while disarmed and recorded once armed again.
+    FileIO::noteBulkWork("walk", here);
+    EXPECT_EQ(FileIO::takeInterfaceThreadWork(), QStringList()) << "not armed";
+    FileIO::armInterfaceThreadCheck(true);
+    FileIO::noteBulkWork("walk", here);
+    const QStringList reported = FileIO::takeInterfaceThreadWork();
+    FileIO::armInterfaceThreadCheck(false);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("walk: ") + here});
+}
